A description in a file filter loses whatever closing brackets it ends with, even when they hold no patterns. "Drawings (old format)|*.dwg|" is listed as plain "Drawings" with its patterns, so two entries that differ only in such a remark look the same. Bracketed text that has no "*" and says something other than the pair's patterns should stay in the entry, while brackets that repeat the patterns should still give way to the full list. Spaces around a pattern, or after the description's closing bracket, should not change how either is read.

The loop in fileFilterEntries treats any description that ends in ")" the same way: it finds the last "(" and cuts everything from there. The comment above that step gives a good reason for the example "(*.pdf)", because a toolkit would read those brackets as the patterns and the real ones have to replace them. However, the condition only tests the last character, so it also fires on brackets that are ordinary words.

Take "Drawings (old format)|*.dwg|Drawings (new format)|*.dwg|". Today both descriptions are cut to "Drawings", and both entries come out as "Drawings (*.dwg *.DWG)". The user then has two identical lines to choose from. With brackets judged by their content, the first entry becomes "Drawings (old format) (*.dwg *.DWG)" and the second keeps "(new format)" in the same way. Nested brackets fare even worse today: "Drawings (R12 (old))" is cut at the inner "(", which leaves "Drawings (R12" with an unbalanced bracket. Since "old)" names no pattern, that description should now stay whole.

The decision therefore has to rest on what the brackets say. The simplest rule would be to cut only when they contain "*", but that would start keeping brackets such as "(pdf)" or "(.pdf)" in front of "*.pdf", which are cut today and only repeat what the list already says. Insisting that the text match the pattern list literally would be too strict in the other direction, because descriptions often use another case, commas instead of semicolons, or just one wildcard form such as "(*.*)".

I settle on two steps. If the bracketed text contains "*", it counts as patterns and is replaced, as it is now; this also covers wording like "(*.jpg or *.png)". Otherwise I split it at spaces, commas and semicolons, and every word must name one of the pair's own patterns, either in full, without the leading "*", or as a bare extension. One word that names none of them is enough to keep the brackets. So "Text (txt, csv)|*.txt|" keeps its brackets, because "csv" is information the list does not give. Empty brackets contain no such word, so they are still dropped.

This comparison needs the expanded patterns, so the description can only be settled after the pattern loop and not before it, as it is now. Every pattern other than "*.*" is added in its lowercase form as well, which means lowercasing the word from the description is enough for a comparison without regard to case. A name without a wildcard works too: "Build file (Makefile)|Makefile|" matches through "makefile" and does not end up with the name in two pairs of brackets.

Spaces cause trouble in the same step. A space after the closing bracket, as in "PDF Files (*.pdf) |*.pdf|", hides the ")" from the check on the last character, because trailing spaces are only removed afterwards. The entry then shows "(*.pdf)" followed by the full list. Trimming the end first makes the check look at the real last character, and trimming again after the cut removes the space that stood before the bracket. I leave leading spaces of a description alone, since they do not affect this decision.

On the pattern side, the pieces between semicolons are used exactly as they stand. With "All Files| *.*|" the piece is " *.*", which is not equal to "*.*", so today's entry is "All Files ( *.*)" and names without a dot are not covered. Trimming the piece first gives "All Files (*)". It also removes the doubled spaces that "*.png; *.gif" puts into the joined list, and a piece made only of spaces becomes empty and is skipped. I trim each piece instead of making the space another separator there, so that a pattern with a space inside it is still treated as one piece.

For the words in the brackets, split needs several separators at once. I would let it take a set of characters, which also serves the two existing calls with a set of one, so there is no need for a second splitting loop. Empty pieces are still kept, as its comment promises, and the pairing of descriptions and patterns depends on that. The entries go to the Qt desktop code as filters; Qt probably takes the last pair of brackets as the patterns, but that should be checked with an entry that now has two pairs.

A test should pin down the two drawing entries, the nested brackets, and "(pdf)" in front of "*.PDF", which must still be replaced. It should also cover "(txt, csv)" with only "*.txt", the space after a closing bracket, and " *.*" giving "*". The existing example "PDF Files (*.pdf)|*.PDF|All Files (*.*)|*.*||" must still give "PDF Files (*.PDF *.pdf)" and "All Files (*)", because both descriptions contain "*" in their brackets.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter of "description|patterns|" pairs into display entries of the form "description
  * (patterns)". Each pattern appears as written, lowercased and uppercased, without duplicates, and
- * "*.*" becomes "*". A filter without any "|" is a single entry as it stands, and an empty one
- * gives no entries.
+ * "*.*" becomes "*"; spaces around a pattern are dropped. Brackets that end a description are
+ * replaced when they repeat the patterns, as in "PDF Files (*.pdf)", and kept when they hold other
+ * text, as in "Drawings (old format)". A filter without any "|" is a single entry as it stands,
+ * and an empty one gives no entries.
  */
 #include "dravon/ui/file_filter.h"
 
@@ -13,11 +15,12 @@
 namespace {
 
 // Empty pieces are kept, so n separators give n + 1 parts: "a|b|" gives "a", "b" and "".
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Each character of separators separates on its own.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == separator) {
+    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -29,6 +32,27 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text in a description's brackets only repeats the patterns of its pair: it has a
+// wildcard, or each word is a pattern or its extension, as "pdf" and ".PDF" are for "*.pdf".
+// The patterns include their lowercase forms, so lowercase words are enough to compare.
+bool repeatsPatterns(std::string_view text, const std::vector<std::string>& patterns) {
+  if (text.find('*') != std::string_view::npos) return true;
+  for (std::string_view word : split(text, " ,;")) {
+    if (word.empty()) continue;
+    const std::string lower = withCase(word, [](int c) { return std::tolower(c); });
+    const bool known = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+      return p == lower || p == "*" + lower || p == "*." + lower;
+    });
+    if (!known) return false;
+  }
+  return true;
 }
 
 // Keeps the first occurrence and its order, so "*.lst", whose lowercase form is itself, appears
@@ -47,20 +71,17 @@
                           : std::vector<std::string>{std::string(filter)};
   }
   std::vector<std::string> entries;
-  const std::vector<std::string_view> parts = split(filter, '|');
+  const std::vector<std::string_view> parts = split(filter, "|");
   // Parts are read in pairs; a last part left without a partner is ignored. "Parts (*.lst)|*.lst|"
   // gives one pair plus a trailing "".
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string_view description = parts[i];
     if (description.empty()) break;  // the extra "|" that ends the filter
-    // The description's own "(*.pdf)" would be read as its patterns: the real ones replace it.
-    if (description.back() == ')') {
-      const std::size_t open = description.rfind('(');
-      if (open != std::string_view::npos) description = description.substr(0, open);
-    }
-    while (!description.empty() && description.back() == ' ') description.remove_suffix(1);
     std::vector<std::string> patterns;
-    for (std::string_view p : split(parts[i + 1], ';')) {
+    for (std::string_view p : split(parts[i + 1], ";")) {
+      // Spaces around a pattern, as in "*.a; *.b", are not part of it.
+      p = trimEnd(p);
+      while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
       // Empty patterns, as from "*.a;;*.b", are skipped.
       if (p.empty()) continue;
       if (p == "*.*") {
@@ -70,6 +91,16 @@
       addPattern(patterns, std::string(p));
       addPattern(patterns, withCase(p, [](int c) { return std::tolower(c); }));
       addPattern(patterns, withCase(p, [](int c) { return std::toupper(c); }));
+    }
+    // The description's own "(*.pdf)" would be read as its patterns: the real ones replace it.
+    // Other brackets, as in "Drawings (old format)", belong to the description.
+    description = trimEnd(description);
+    if (!description.empty() && description.back() == ')') {
+      const std::size_t open = description.rfind('(');
+      if (open != std::string_view::npos &&
+          repeatsPatterns(description.substr(open + 1, description.size() - open - 2), patterns)) {
+        description = trimEnd(description.substr(0, open));
+      }
     }
     std::string entry(description);
     entry += " (";
